The packed runtime tests mostly count unpacker runs, so a wrong argument or a stale packed file in `lib\ext` can go unnoticed. For the tests that unpack several jars, I want to know which files were unpacked, with which command line, and what was left behind.

Please also cover these situations:
- packed jars in `lib\ext` alone
- names in other letter cases
- look-alike names and other directories
- a packed jar that arrives after an earlier unpacking
- a direct run on one file
- several jars with a failing unpacker
- present jars when the unpacker is missing

The launcher's behaviour stays as it is.

The weakness is in what the tests compare. `PackedJarBecomesTheJarInOneRun` compares the complete recorded command line. The test with jars in both `lib` and `lib\ext` only expects `runs().size()` to be 3 and then asks whether three jars exist. A count says that something ran three times, but it does not say on what, or with which arguments.

Take that test with its packed files `rt`, `jsse` and `localedata`. Suppose a regression drops `-r` from the command line used for `lib\ext\localedata.jar.pack`. The record still holds three lines and the three jars still exist, so the present checks pass. With an exact comparison, the expected line holds `-r` followed by the quoted packed path and the quoted jar path. The recorded line lacks `-r`, so the test fails and prints both lists.

The files left behind have a similar gap. The present loop calls `exists` on each jar but looks at neither its text nor its packed file. A `jsse.jar` holding the text of `rt.jar` would pass, and so would a leftover `jsse.jar.pack`. I want each jar compared with the text that was put into its packed file, which is "a", "b" and "c" here, and each packed file checked to be gone.

The command line therefore needs one definition that every test can use. I add `runsOn` to the fixture. It takes packed files relative to the home and builds the expected lines, deriving the jar by cutting the trailing `.pack`. The production header declares `packed::unpackerArguments`, which builds the same arguments, but using it for the expectation would compare the program with itself. Spelling the format out in the test keeps the two independent.

Order needs care. The tests should not depend on the order in which a directory search returns `rt.jar.pack` and `jsse.jar.pack`, because that is up to the file system. Comparing the raw record with a fixed list could fail without any fault in the launcher. Both sides are therefore sorted: `sortedRuns` sorts the record and `runsOn` sorts the expectation. A duplicate or missing run still shows, since sorting keeps every element.

Two smaller helpers keep the cases readable. `at` turns a relative name into a full path under `home_`, which `put` already does by hand. `expectUnpacked` checks the jar's text and the absence of its packed file together. A missing file reads as empty text, so the texts used with this helper are all non-empty, and a jar that never appeared cannot pass as an empty one.

The header describes the directories as `lib` and `lib\ext`, and a packed jar as a name `X.jar.pack` with X not empty and letters in any case. Each part deserves a run through the real directory search. With packed jars in `lib\ext` alone, the announcement must still come, exactly once, although `lib` has nothing to offer. With `RT.JAR.PACK`, the jar must be `RT.JAR`, with the spelling kept in the command line.

The negative side matters just as much. `.jar.pack` has an empty X, `jar.pack` has no dot before `jar`, and `rt.jar.pack.bak` ends in the wrong suffix. Files with proper packed names in the home itself, in `bin`, in `lib\security` or below `lib\ext` lie outside the two directories. I put all of these into one test. It expects empty standard output, no runs, no "Unpacking JRE" line and every file still holding its text.

The announcement is made once per unpacking, and a second call after new work should announce again. The present second call in `RuntimeWithoutLibExtOrPackedFiles` only covers the case where nothing is left. In the new case, `rt.jar.pack` is unpacked first, then `jsse.jar.pack` arrives. The second call must print "Preparing JRE ...\n" again and add a run for `jsse.jar.pack` only. If the launcher remembered its announcement across calls, the second output would be empty and the test would fail.

The failing unpacker currently sees a single packed jar. A launcher that gave up after the first failed run would pass, because there is no second jar to miss. With one packed file in `lib` and one in `lib\ext`, and `exit=3` in the configuration, the test expects two runs, no jars and no packed files. `runUnpack200` returns nothing, so going on to the next jar follows from its declared contract.

`runUnpack200` is also declared for direct use, yet the vanished file test only takes the path where it does nothing. I add a direct call with two packed files in `lib` and expect only the named one to change. The vanished case gains a neighbouring packed file, which must survive, and a check that the log never says the launcher waits for the unpacker.

A missing unpacker ends the launcher when there is work to do, and the death test at the end covers that. The opposite case is worth pinning down too: when the jar is already present, the unpacker is not needed, so its absence must not matter. The new test deletes `unpack200.exe`, keeps both files in place and expects silence. If the launcher exited there, the whole test process would end, which is a loud enough failure.

In the `checkJavaHome` test, `runs()[0]` is read after an `EXPECT_EQ` on the size, so an empty record would be indexed out of range. An `ASSERT_EQ` stops the test first. I also compare the jar argument next to the packed one, both under the lower-cased home. Judging the same home a second time must succeed without another run, since no packed jar is left by then.

I leave some behaviour unasserted because the declarations do not settle it. I do not fix the relative order of log lines, and I do not say what standard output shows for a direct `runUnpack200` call. Calling `unpackPackedJars` directly is tempting, but the exact form of its subdirectory argument would have to be checked first. The same `announced` behaviour is reachable through `unpackPackedRuntime` anyway.

@@ -82,8 +82,11 @@
         std::filesystem::remove_all(std::filesystem::path(home_).parent_path(), ignored);
     }
 
+    // The full path of a file named relative to this test's home.
+    std::string at(const std::string& relative) const { return home_ + "\\" + relative; }
+
     void put(const std::string& relative, const std::string& text) {
-        const std::string path = home_ + "\\" + relative;
+        const std::string path = at(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(jrekit::writeText(wide(path), text));
     }
@@ -101,6 +104,33 @@
         return lines;
     }
 
+    // The recorded command lines in sorted order. The order in which a directory lists its files is
+    // up to the file system, so runs on several files are compared sorted.
+    std::vector<std::string> sortedRuns() const {
+        std::vector<std::string> lines = runs();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The sorted command lines expected for these packed files, named relative to the home: the
+    // unpacker sees -r and both full paths as its arguments.
+    std::vector<std::string> runsOn(const std::vector<std::string>& packedFiles) const {
+        std::vector<std::string> lines;
+        for (const std::string& file : packedFiles) {
+            const std::string packed = at(file);
+            const std::string jar = packed.substr(0, packed.size() - std::string(".pack").size());
+            lines.push_back("\"" + at("bin\\unpack200.exe") + "\" -r \"" + packed + "\" \"" + jar + "\"");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The jar holds the text of its packed file, and the packed file is gone.
+    void expectUnpacked(const std::string& jar, const std::string& text) const {
+        EXPECT_EQ(jrekit::readText(wide(at(jar))), text) << jar;
+        EXPECT_FALSE(exists(at(jar) + ".pack")) << jar;
+    }
+
     // What unpackPackedRuntime printed on standard output.
     std::string unpackCapturingStdout() {
         testing::internal::CaptureStdout();
@@ -119,10 +149,8 @@
     const std::string packed = home_ + "\\lib\\rt.jar.pack";
     const std::string jar = home_ + "\\lib\\rt.jar";
     const std::string unpacker = home_ + "\\bin\\unpack200.exe";
-    // the unpacker sees -r and both full paths as its arguments
-    EXPECT_EQ(runs(), std::vector<std::string>{"\"" + unpacker + "\" -r \"" + packed + "\" \"" + jar + "\""});
-    EXPECT_EQ(jrekit::readText(wide(jar)), "runtime classes");
-    EXPECT_FALSE(exists(packed));
+    EXPECT_EQ(runs(), runsOn({"lib\\rt.jar.pack"}));
+    expectUnpacked("lib\\rt.jar", "runtime classes");
     for (const std::string& line :
          {"checking " + jar, std::string("Unpacking JRE"), unpacker, "-r \"" + packed + "\" \"" + jar + "\"",
           std::string("waiting for unpack200 to finish"), std::string("unpack done"),
@@ -157,19 +185,73 @@
     EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
     // Only the three .jar.pack files without a jar are unpacked. present.jar.pack is skipped
     // because present.jar exists, and other.pack is not a packed jar.
-    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(sortedRuns(), runsOn({"lib\\rt.jar.pack", "lib\\jsse.jar.pack", "lib\\ext\\localedata.jar.pack"}));
     EXPECT_EQ(log.count("Unpacking JRE"), 1) << log.text();
     EXPECT_EQ(log.count("Unpacking JRE done"), 1);
-    for (const char* jar : {"lib\\rt.jar", "lib\\jsse.jar", "lib\\ext\\localedata.jar"})
-        EXPECT_TRUE(exists(home_ + "\\" + jar)) << jar;
+    for (const char* jar : {"lib\\rt.jar", "lib\\jsse.jar", "lib\\ext\\localedata.jar", "lib\\ext\\present.jar"})
+        EXPECT_TRUE(log.has("checking " + at(jar))) << jar << "\n" << log.text();
+    expectUnpacked("lib\\rt.jar", "a");
+    expectUnpacked("lib\\jsse.jar", "b");
+    expectUnpacked("lib\\ext\\localedata.jar", "c");
+    EXPECT_TRUE(exists(at("lib\\ext\\present.jar.pack")));
     EXPECT_EQ(jrekit::readText(wide(home_ + "\\lib\\ext\\present.jar")), "kept");
     EXPECT_TRUE(exists(home_ + "\\lib\\other.pack"));
 }
 
+TEST_F(PackedRuntime, LibExtAloneIsAnnouncedToo) {
+    put("lib\\ext\\localedata.jar.pack", "locales");
+    LogWatch log;
+    // lib itself has no packed jar, so the announcement comes from lib\ext.
+    EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
+    EXPECT_EQ(runs(), runsOn({"lib\\ext\\localedata.jar.pack"}));
+    EXPECT_EQ(log.count("Unpacking JRE"), 1) << log.text();
+    EXPECT_EQ(log.count("Unpacking JRE done"), 1) << log.text();
+    expectUnpacked("lib\\ext\\localedata.jar", "locales");
+}
+
+TEST_F(PackedRuntime, PackedNamesMatchInAnyCase) {
+    put("lib\\RT.JAR.PACK", "upper");
+    put("lib\\ext\\Locale.Jar.Pack", "mixed");
+    EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
+    // The command lines keep the letters of the file names as they are on disk.
+    EXPECT_EQ(sortedRuns(), runsOn({"lib\\RT.JAR.PACK", "lib\\ext\\Locale.Jar.Pack"}));
+    expectUnpacked("lib\\RT.JAR", "upper");
+    expectUnpacked("lib\\ext\\Locale.Jar", "mixed");
+}
+
+TEST_F(PackedRuntime, OtherNamesAndDirectoriesAreLeftAlone) {
+    // The first three are no packed jar names; the others lie outside lib and lib\ext.
+    const std::vector<std::string> files = {
+        "lib\\.jar.pack",      "lib\\jar.pack",
+        "lib\\rt.jar.pack.bak", "home.jar.pack",
+        "bin\\tool.jar.pack",  "lib\\security\\policy.jar.pack",
+        "lib\\ext\\deep\\nested.jar.pack"};
+    for (const std::string& file : files) put(file, "kept");
+    LogWatch log;
+    EXPECT_EQ(unpackCapturingStdout(), "");
+    EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(log.has("Unpacking JRE")) << log.text();
+    for (const std::string& file : files) EXPECT_EQ(jrekit::readText(wide(at(file))), "kept") << file;
+}
+
+TEST_F(PackedRuntime, LaterPackedJarIsAnnouncedAgain) {
+    put("lib\\rt.jar.pack", "first");
+    EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
+
+    put("lib\\jsse.jar.pack", "second");
+    LogWatch log;
+    // The announcement is made once per call, not once per process.
+    EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
+    EXPECT_EQ(log.count("Unpacking JRE"), 1) << log.text();
+    EXPECT_EQ(sortedRuns(), runsOn({"lib\\rt.jar.pack", "lib\\jsse.jar.pack"}));
+    expectUnpacked("lib\\rt.jar", "first");
+    expectUnpacked("lib\\jsse.jar", "second");
+}
+
 TEST_F(PackedRuntime, RuntimeWithoutLibExtOrPackedFiles) {
     put("lib\\rt.jar.pack", "a");
     EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
-    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs(), runsOn({"lib\\rt.jar.pack"}));
 
     LogWatch log;
     // After the first call no packed files are left, so the second call prints nothing and adds no
@@ -179,11 +261,24 @@
     EXPECT_EQ(log.text(), "") << "no packed files: nothing happens and nothing is logged";
 }
 
+TEST_F(PackedRuntime, DirectRunUnpacksTheNamedFileOnly) {
+    put("lib\\rt.jar.pack", "named");
+    put("lib\\jsse.jar.pack", "neighbour");
+    runUnpack200(home_, at("lib\\rt.jar.pack"));
+    EXPECT_EQ(runs(), runsOn({"lib\\rt.jar.pack"}));
+    expectUnpacked("lib\\rt.jar", "named");
+    EXPECT_FALSE(exists(at("lib\\jsse.jar")));
+    EXPECT_EQ(jrekit::readText(wide(at("lib\\jsse.jar.pack"))), "neighbour");
+}
+
 TEST_F(PackedRuntime, VanishedPackedFileIsSkipped) {
-    LogWatch log;
-    // The packed file never existed, so the unpacker is not started.
-    runUnpack200(home_, home_ + "\\lib\\gone.jar.pack");
+    put("lib\\rt.jar.pack", "neighbour");
+    LogWatch log;
+    // gone.jar.pack never existed, so the unpacker is not started.
+    runUnpack200(home_, at("lib\\gone.jar.pack"));
     EXPECT_TRUE(log.has("pack path doesn't exists")) << log.text();
+    EXPECT_FALSE(log.has("waiting for unpack200 to finish")) << log.text();
+    EXPECT_EQ(jrekit::readText(wide(at("lib\\rt.jar.pack"))), "neighbour");
     EXPECT_TRUE(runs().empty());
 }
 
@@ -191,10 +286,14 @@
     put("lib\\rt.jar.pack", "a");
     // This config makes the kit's unpacker exit with code 3, and no jar appears.
     put("bin\\unpack200.cfg", "exit=3\n");
-    unpackCapturingStdout();
-    EXPECT_EQ(runs().size(), 1u);
-    EXPECT_FALSE(exists(home_ + "\\lib\\rt.jar"));
-    EXPECT_FALSE(exists(home_ + "\\lib\\rt.jar.pack"));
+    put("lib\\ext\\localedata.jar.pack", "b");
+    EXPECT_EQ(unpackCapturingStdout(), "Preparing JRE ...\n");
+    // A failed run does not keep the other packed jar from getting its own run.
+    EXPECT_EQ(sortedRuns(), runsOn({"lib\\rt.jar.pack", "lib\\ext\\localedata.jar.pack"}));
+    for (const char* jar : {"lib\\rt.jar", "lib\\ext\\localedata.jar"}) {
+        EXPECT_FALSE(exists(at(jar))) << jar;
+        EXPECT_FALSE(exists(at(jar) + ".pack")) << jar;
+    }
 }
 
 TEST_F(PackedRuntime, JavaHomeCheckUnpacksBeforeTheRuntimeIsJudged) {
@@ -204,12 +303,27 @@
     ASSERT_FALSE(jrekit::layOutRuntime(wide(home_)).empty());
     std::string exe, version;
     EXPECT_TRUE(checkJavaHome(home_, exe, version, {}, {}, true));
-    EXPECT_EQ(runs().size(), 1u);
+    ASSERT_EQ(runs().size(), 1u);
     std::string lowerHome = home_;
     for (char& c : lowerHome) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // the home is normalized first: the unpacker runs on the lower-cased full path
-    EXPECT_NE(runs()[0].find("-r \"" + lowerHome + "\\lib\\rt.jar.pack\""), std::string::npos) << runs()[0];
-    EXPECT_TRUE(exists(home_ + "\\lib\\rt.jar"));
+    // the home is normalized first: the unpacker runs on the lower-cased full paths
+    const std::string lowerJar = lowerHome + "\\lib\\rt.jar";
+    EXPECT_NE(runs()[0].find("-r \"" + lowerJar + ".pack\" \"" + lowerJar + "\""), std::string::npos) << runs()[0];
+    expectUnpacked("lib\\rt.jar", "a");
+
+    // No packed jar is left, so judging the home again starts no further run.
+    EXPECT_TRUE(checkJavaHome(home_, exe, version, {}, {}, true));
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(PackedRuntime, PresentJarsNeedNoUnpacker) {
+    put("lib\\rt.jar.pack", "packed");
+    put("lib\\rt.jar", "present");
+    ASSERT_TRUE(DeleteFileA(at("bin\\unpack200.exe").c_str()));
+    // Nothing has to be unpacked, so the missing unpacker does not end the launcher.
+    EXPECT_EQ(unpackCapturingStdout(), "");
+    EXPECT_EQ(jrekit::readText(wide(at("lib\\rt.jar"))), "present");
+    EXPECT_EQ(jrekit::readText(wide(at("lib\\rt.jar.pack"))), "packed");
 }
 
 void unpackWithoutUnpacker(const std::string& home) {
